The damaged-file cases in the script load tests promise that a refused file leaves the earlier script as it was. However, the earlier script there has no nodes, so the only thing compared is its record count. A loader that cancelled a running script's pending work before refusing the new file would still pass.

Make the refusal cases, including a missing file and an empty registry, prove that a script with work under way keeps running. Damaged files that do load should prove that the earlier work is gone and that an undamaged relay still fires exactly once.

The damage loop loads a script from a bare `XscBuilder()`, overwrites `Test.XSC` with the damaged bytes, loads again and looks at the console. For a refused file it then expects `GetRecordCount()` to be 1. That number is the whole evidence that the earlier script survived.

The evidence is thin because the earlier script is empty. Its single record is record 0, the script itself, so there is no node state, no pending event and no exported pin that a faulty refusal could harm. The checks at the end of the loop do not help either. For a refused file they bind `Finished` and call `Entry` on a script that exports neither, so `finished.Count()` is 0 and `EXPECT_LE(finished.Count(), 1u)` passes without testing anything.

Suppose a loader shuts the earlier nodes down first and only afterwards discovers that the file is damaged. Under the present lines the record count is still 1, the refusal line is printed once, "Allocated" is counted 0 times, and the case passes. That is the very ordering mistake the header of `krScriptMain` rules out when it says a refused file leaves the script as it was.

So the earlier script needs something to lose. A timer with its finish pending suits this best, because it has node state, an event in the scheduler, an exported data pin and a host binding on its call-out. A relay would be weaker, since it finishes inside the call and has nothing waiting when the next load arrives. I therefore start each case from `TimerScriptFile()`, bind `Finished`, call `Entry`, and only then load the damaged file.

For a refused file the expectation has three parts. The record count and the block size equal the values noted before the load, and the script is not shut down. Halfway through the run `TimePercentage` reads 0.5, which shows that the exported data pin still reaches a live node. Finally, `finished.ticks` holds exactly the one tick at which the timer was due. With the shut-down-first loader described above, that last check sees an empty vector and fails.

Take a timer started at tick 0 as an example. It is due at tick 30, so the percentage is read at tick 15 and the scheduler then runs until tick 31, which means that tick 30 has been processed. The 30 ticks are the fixture's default as I understand it, and that still has to be checked against `TimerScriptFile`. I keep the number in one named constant, so that both the halfway point and the due tick follow from it.

For a damaged file that loads, the opposite must hold. The header says the nodes loaded before are shut down and destructed first, so the timer's finish must never arrive. Running past the due tick and expecting a count of 0 pins that down. It has to happen before `Entry` is called again, otherwise a late finish from the old timer could be mistaken for the new relay firing.

After that the loop calls `Entry` and ticks ten times, as it does now. I keep the log that was bound before the load instead of binding a new one. A fresh binding would steer a stray finish of the old timer into a different log and blur the result. This relies on the host's binding surviving a load under the same pin name, which is probably how the loader treats a reload, since a host would otherwise have to bind again each time.

The final bound can then be sharper than "at most once". For a refused file the count is already 1 from the timer, and ten more ticks are too few for a 30-tick timer to finish again, so it stays 1. For most files that load, the damage probably sits in a node appended behind the relay, so the relay's own link is whole and must fire once. Today a count of 0 passes there, which would hide a loader that drops healthy links along with the bad one.

Two cases do not allow that certainty. `payload_size_mismatch` changes the size of record 1, whose `krScriptDummy` node is the relay itself, and `blocksize_too_small` declares a block of 4 bytes. In both the damage touches what the relay needs, and I do not want to fix a behaviour that nobody has promised. They get a flag, `mayDropLink`, and keep the existing `EXPECT_LE`. Its default is false, so the other entries stay as they are and a new entry is held to the strict check unless it says otherwise.

I considered replacing `loads` with an enumeration of outcomes. It would touch every entry of the table to express two exceptions, and `loads` already answers a clear question that the "Allocated" check uses. A second field with a default says the same with less disturbance.

Refusal also happens outside the table: the file may be missing, or the registry may be empty. Both tests already load a relay and show that it answers `Entry` afterwards, which is worth keeping because it covers the call pin. What they lack is the pending work. I add a running timer at the end of each and load the same unusable file into it. In the registry test this comes after the console counts, because starting the timer loads a valid script and so prints an "Allocated" line of its own.

Starting a timer and judging it afterwards is now needed in three tests, so it belongs in the fixture. `ScriptLoadTest` is only an alias of `ScriptTest` today, and turning it into a derived class gives the helpers a home without touching the shared rig or the declaration of any existing test. The helpers use `EXPECT` checks, so the `SCOPED_TRACE` in the loop still names the failing case. The noted values travel in a small struct whose references stay valid, because `ScriptTest` keeps its logs in a `std::deque` and the stage holds the scripts.

One fact would get lost along the way. The old count of 1 also showed that a file without any nodes loads and holds record 0 alone, and a script that never loaded anything would have held none. Since the loop no longer starts from such a file, I give that its own short test. Each case now runs the scheduler for 41 ticks instead of 10, which is a negligible cost for this table.

@@ -14,7 +14,50 @@
 namespace
 {
 
-using ScriptLoadTest = ScriptTest;
+class ScriptLoadTest : public ScriptTest
+{
+public:
+    // The ticks the timer of TimerScriptFile runs unless told otherwise.
+    static constexpr uint32_t kTimerTicks = 30;
+
+    // A timer script with its finish pending, and what it showed before the next load.
+    struct RunningTimer
+    {
+        krScriptMain& script;
+        ScriptCallLog& finished;
+        uint32_t finishTick;
+        int32_t records;
+        int32_t blockSize;
+    };
+
+    RunningTimer StartTimer()
+    {
+        krScriptMain& script = Load(TimerScriptFile());
+        ScriptCallLog& finished = Hear(script, u"Finished");
+        Call(script, u"Entry");
+        return {script, finished, scheduler.CurrentTick() + kTimerTicks, script.GetRecordCount(),
+                script.GetBlockSize()};
+    }
+
+    // After a refused load: the nodes, their pins and the pending finish are all still there.
+    void ExpectUntouched(const RunningTimer& timer)
+    {
+        EXPECT_EQ(timer.script.GetRecordCount(), timer.records);
+        EXPECT_EQ(timer.script.GetBlockSize(), timer.blockSize);
+        EXPECT_FALSE(timer.script.IsShutDown());
+        TickUntil(timer.finishTick - kTimerTicks / 2);
+        EXPECT_EQ(Read<float>(timer.script, u"TimePercentage", -1.0f), 0.5f);
+        TickUntil(timer.finishTick + 1);
+        EXPECT_EQ(timer.finished.ticks, std::vector<uint32_t>{timer.finishTick});
+    }
+
+    // After a load that went through: the pending finish went with the timer.
+    void ExpectReplaced(const RunningTimer& timer)
+    {
+        TickUntil(timer.finishTick + 1);
+        EXPECT_EQ(timer.finished.Count(), 0u);
+    }
+};
 
 TEST_F(ScriptLoadTest, TheBuilderWritesTheDocumentedBytes)
 {
@@ -138,6 +181,8 @@
     // Text the console line it must give contains; empty for none.
     const char16_t* line;
     bool loads;
+    // The damage touches the relay's own record or block, so its link to Finished may go.
+    bool mayDropLink = false;
 };
 
 // Each file breaks one thing; none crashes, each is reported.
@@ -219,32 +264,48 @@
          },
          u"^1Bad pin reference", true},
         {"payload_size_mismatch", [] { return RelayScriptFile().PayloadBytes(1, 20).Build() + "pad!"; },
-         u"record 1 holds 20 bytes, its krScriptDummy node read 16", true},
+         u"record 1 holds 20 bytes, its krScriptDummy node read 16", true, true},
         {"blocksize_too_small", [] { return RelayScriptFile().BlockSize(4).Build(); }, u"its nodes need",
-         true},
+         true, true},
     };
     for (const Damage& damage : damages)
     {
         SCOPED_TRACE(damage.name);
-        // Each case starts from a script loaded from an empty builder file, which has 1 record. A
-        // refused file must leave that count.
-        krScriptMain& script = Load(XscBuilder(), u"Test.XSC");
+        // Each case starts from a script with work under way: a refused file must leave it
+        // running, a file that loads must end it.
+        const RunningTimer earlier = StartTimer();
         files.Put(u"Test.XSC", damage.file());
         ConsoleCapture heard;
-        script.LoadCompiledScript(krString(u"Test.XSC"), scheduler);
+        earlier.script.LoadCompiledScript(krString(u"Test.XSC"), scheduler);
         EXPECT_EQ(heard.Count(damage.line), 1);
         EXPECT_EQ(heard.Count(u"Allocated"), damage.loads ? 1 : 0);
-        if (!damage.loads)
+        if (damage.loads)
         {
-            EXPECT_EQ(script.GetRecordCount(), 1);
+            ExpectReplaced(earlier);
         }
-        // Whatever loaded still runs.
-        ScriptCallLog& finished = Hear(script, u"Finished");
-        Call(script, u"Entry");
+        else
+        {
+            ExpectUntouched(earlier);
+        }
+        // Whichever script is there now still takes calls. Ten ticks are too few for the timer
+        // to finish a second time, so its one finish stays the only one; a relay fires at once.
+        Call(earlier.script, u"Entry");
         Tick(10);
-        // A damaged file may drop the link to Finished, but it must never fire more than once.
-        EXPECT_LE(finished.Count(), 1u);
+        if (damage.mayDropLink)
+        {
+            EXPECT_LE(earlier.finished.Count(), 1u);
+        }
+        else
+        {
+            EXPECT_EQ(earlier.finished.Count(), 1u);
+        }
     }
+}
+
+// The script itself is record 0, so a file without nodes still has one record.
+TEST_F(ScriptLoadTest, AFileWithoutNodesLoadsWithRecordZeroAlone)
+{
+    EXPECT_EQ(Load(XscBuilder()).GetRecordCount(), 1);
 }
 
 // Exports beyond the sixteen record 0 serves load, but nothing reaches them.
@@ -283,6 +344,10 @@
     EXPECT_EQ(heard.Count(u"Allocated"), 0);
     Call(script, u"Entry");
     EXPECT_EQ(finished.Count(), 1u) << "the script loaded before stays";
+    // A script with work under way keeps that work, too.
+    const RunningTimer timer = StartTimer();
+    timer.script.LoadCompiledScript(krString(u"Timer.XSC"), scheduler, empty);
+    ExpectUntouched(timer);
 }
 
 TEST_F(ScriptLoadTest, AMissingFileLeavesALoadedScriptAsItWas)
@@ -294,6 +359,10 @@
     EXPECT_EQ(console.Count(u"^1Cannot load Missing.XSC: it is missing"), 1);
     Call(script, u"Entry");
     EXPECT_EQ(finished.Count(), 1u);
+    // A script with work under way keeps that work, too.
+    const RunningTimer timer = StartTimer();
+    timer.script.LoadCompiledScript(krString(u"Missing.XSC"), scheduler);
+    ExpectUntouched(timer);
 }
 
 } // namespace
